The DOS time tests leave gaps at the places where calendar arithmetic usually goes wrong. They do not check the change from one two-second step to the next, the exact first and last instants the format can hold, the century years 2000 and 2100, or the end of a 30-day month. The accepted leap day of 2020 is not checked for its value. These conversions are an obvious candidate for a faster implementation, and such a rewrite could be wrong there unnoticed. Please pin these cases down with hand-checkable values, keeping the existing checks.

PackedDosDateTime produces the date and time that a zip archive keeps for each member, so these conversions probably run once per member when an archive is written or listed. That makes them a natural target for replacing the system's calendar calls with plain arithmetic. Nothing in a test file can make them faster, but the tests can make such a rewrite safe. I therefore want to strengthen the checks first, at the points where hand-written calendar code tends to slip.

The clearest gap is the upper limit. The present checks accept 4354819198 seconds, which is 18:59:58 local time on 2107-12-31, and refuse 4354837200 seconds, which is local midnight of 2108. Between those two instants lie 18002 seconds about which nothing is said. The accepted instant is also the last even second of 2107 in UTC. A conversion that tested the upper limit against the UTC year instead of the local year would wrongly refuse the final five local hours and still pass. Asking for the nanosecond just before 4354837200 seconds closes that gap, with date 0xFF9F and time 0xBF7D as the expected fields.

The lower limit has a smaller gap of the same sort. The test refuses 315550799 seconds, but it never asks for 315550800 seconds to be accepted in that direction, so a comparison that is off by one would pass. I want both sides of the limit: one nanosecond before it is refused, and the limit itself gives date 0x0021 and time 0x0000.

In the other direction, the test that turns fields into a file time uses only 2021-03-04 and 1980-01-01. Neither date lies beyond 2100, the one year in the range where the rule of a leap day every fourth year fails. Take 0xFF9F with 0xBF7D, which is 2107-12-31 23:59:58 local. The correct file time is 4354837198 seconds, whereas a calendar that gives 2100 a February 29 arrives at 4354923598, a full day later. The two present examples come out right either way; the new one does not.

From a file time to fields, the existing 2107-12-31 date check would already notice a calendar that lacks the century rule altogether. It would not notice one that drops the extra day at the wrong point, for example at the end of 2100 instead of after February 28. So I pin the turn itself: the nanosecond before 4107560400 seconds is 0xF05C, February 28, and 4107560400 seconds is 0xF061, March 1. The year 2000 goes beside it, because a rule that treats every century year as common is the opposite mistake. A test of its own suits these cases, since they concern one calendar rule in both directions.

The two-second step also needs a sharper check. The present example adds 999 nanoseconds to 1614834369 seconds, which shows that the odd second is dropped but says nothing about rounding to the nearest second. One nanosecond before 1614834370 seconds must still give 0x00C4, while code that rounded to the nearest second would give 0x00C5. The second 1614834370 itself must give 0x00C5, so the pair fixes exactly where the field changes.

Among the refused fields, the leap day of 2020 at 23:59:58 is only expected to succeed. A conversion that returned true and left file_time at 0 would satisfy that check. I want the value as well: five hours after 23:59:58 on February 29 is 04:59:58 UTC on March 1, or 1583038798 seconds. The existing invalid dates in this area concern February, so I also add April 31 as refused and April 30 as accepted, which covers a month table with a wrong length for April.

The packed form has an ambiguity worth keeping in mind. The fallback 0x00210000 is also the correct answer for the first instant of 1980, so checking that instant would not show whether it was really converted. Two seconds later the answer must be 0x00210001, which can only come from a conversion. At the top, the last instant must give 0xFF9FBF7D, which also exercises a date with its high bit set, and the next nanosecond must give the fallback again.

I considered a loop that converts every day in the range and back. It would cover more dates, but a round trip can hide two errors that cancel each other, and a failure would not say which direction is wrong. Fixed values under a zone five hours behind UTC can be worked out by hand and name the broken rule directly. All the file times involved stay below 4.36e18 nanoseconds, well inside int64_t, and the new expectations follow from the documented behaviour of the conversions, so the program itself needs no change.

@@ -27,6 +27,11 @@
   ASSERT_TRUE(FileTimeToDosDateTime(1614834369 * kSecond + 999, &date, &time));
   EXPECT_EQ(date, 0x5264);  // (41 << 9) | (3 << 5) | 4
   EXPECT_EQ(time, 0x00C4);  // (0 << 11) | (6 << 5) | 4
+  // The seconds field steps at 00:06:10 local and not a nanosecond earlier.
+  ASSERT_TRUE(FileTimeToDosDateTime(1614834370 * kSecond - 1, &date, &time));
+  EXPECT_EQ(time, 0x00C4);
+  ASSERT_TRUE(FileTimeToDosDateTime(1614834370 * kSecond, &date, &time));
+  EXPECT_EQ(time, 0x00C5);
   // 04:00 UTC is still the previous day locally.
   ASSERT_TRUE(FileTimeToDosDateTime(1614830400 * kSecond, &date, &time));
   EXPECT_EQ(date, 0x5263);
@@ -42,6 +47,30 @@
   ASSERT_TRUE(DosDateTimeToFileTime(0x0021, 0x0000, &file_time));  // 1980-01-01 00:00
   // 1980-01-01 00:00 UTC is 315532800; five hours later is 315550800.
   EXPECT_EQ(file_time, 315550800 * kSecond);
+  // 2107-12-31 23:59:58, two seconds before 2108 begins locally.
+  ASSERT_TRUE(DosDateTimeToFileTime(0xFF9F, 0xBF7D, &file_time));
+  EXPECT_EQ(file_time, 4354837198 * kSecond);
+}
+
+TEST_F(DosTimeTest, CenturyYearsFollowTheLeapRule) {
+  uint16_t date = 0;
+  uint16_t time = 0;
+  int64_t file_time = 0;
+  // 2000 is divisible by 400 and has a February 29; its local midnight is 05:00 UTC.
+  ASSERT_TRUE(DosDateTimeToFileTime(0x285D, 0x0000, &file_time));
+  EXPECT_EQ(file_time, 951800400 * kSecond);
+  ASSERT_TRUE(FileTimeToDosDateTime(951800400 * kSecond, &date, &time));
+  EXPECT_EQ(date, 0x285D);  // (20 << 9) | (2 << 5) | 29
+  // 2100 is not, so March 1 follows February 28 directly.
+  EXPECT_FALSE(DosDateTimeToFileTime(0xF05D, 0x0000, &file_time));  // 2100-02-29
+  ASSERT_TRUE(DosDateTimeToFileTime(0xF061, 0x0000, &file_time));   // 2100-03-01
+  EXPECT_EQ(file_time, 4107560400 * kSecond);
+  ASSERT_TRUE(FileTimeToDosDateTime(4107560400 * kSecond - 1, &date, &time));
+  EXPECT_EQ(date, 0xF05C);  // (120 << 9) | (2 << 5) | 28
+  EXPECT_EQ(time, 0xBF7D);  // 23:59:58
+  ASSERT_TRUE(FileTimeToDosDateTime(4107560400 * kSecond, &date, &time));
+  EXPECT_EQ(date, 0xF061);  // (120 << 9) | (3 << 5) | 1
+  EXPECT_EQ(time, 0x0000);
 }
 
 TEST_F(DosTimeTest, YearsOutsideTheFormatAreRefused) {
@@ -52,6 +81,14 @@
   ASSERT_TRUE(FileTimeToDosDateTime(4354819198 * kSecond, &date, &time));  // 2107-12-31 18:59
   EXPECT_EQ(date, (127 << 9) | (12 << 5) | 31);
   EXPECT_FALSE(FileTimeToDosDateTime(4354837200 * kSecond, &date, &time));  // 2108 locally
+  // Both limits to the nanosecond, judged by the local year and not the UTC one.
+  EXPECT_FALSE(FileTimeToDosDateTime(315550800 * kSecond - 1, &date, &time));
+  ASSERT_TRUE(FileTimeToDosDateTime(315550800 * kSecond, &date, &time));
+  EXPECT_EQ(date, 0x0021);  // 1980-01-01
+  EXPECT_EQ(time, 0x0000);
+  ASSERT_TRUE(FileTimeToDosDateTime(4354837200 * kSecond - 1, &date, &time));
+  EXPECT_EQ(date, 0xFF9F);  // 2107-12-31
+  EXPECT_EQ(time, 0xBF7D);  // 23:59:58
 }
 
 TEST_F(DosTimeTest, InvalidFieldsAreRefused) {
@@ -66,7 +103,11 @@
   // The 2021 date passes the range checks and is refused only because mktime carries it to March
   // 1; the same day in leap year 2020 stays.
   EXPECT_FALSE(DosDateTimeToFileTime(0x525D, 0x0000, &file_time));    // 2021-02-29
-  EXPECT_TRUE(DosDateTimeToFileTime(0x505D, (23 << 11) | (59 << 5) | 29, &file_time));  // 2020
+  ASSERT_TRUE(DosDateTimeToFileTime(0x505D, (23 << 11) | (59 << 5) | 29, &file_time));  // 2020
+  EXPECT_EQ(file_time, 1583038798 * kSecond);  // 2020-03-01 04:59:58 UTC
+  // A month of 30 days ends on the 30th.
+  EXPECT_TRUE(DosDateTimeToFileTime(0x529E, 0x0000, &file_time));   // 2021-04-30
+  EXPECT_FALSE(DosDateTimeToFileTime(0x529F, 0x0000, &file_time));  // 2021-04-31
 }
 
 TEST_F(DosTimeTest, PackedFormHasTheDateInTheHighHalf) {
@@ -74,6 +115,11 @@
   // File time 0 is 1969-12-31 19:00 locally, before 1980, so the fallback 0x00210000 comes back:
   // date 0x0021, 1980-01-01, in the high half.
   EXPECT_EQ(PackedDosDateTime(0), 0x00210000u);  // 1969 locally: the earliest DOS time
+  // The first instant of 1980 packs to the same value as the fallback, so look two seconds later.
+  EXPECT_EQ(PackedDosDateTime(315550802 * kSecond), 0x00210001u);
+  // The last instant of 2107 still packs; the next nanosecond falls back.
+  EXPECT_EQ(PackedDosDateTime(4354837200 * kSecond - 1), 0xFF9FBF7Du);
+  EXPECT_EQ(PackedDosDateTime(4354837200 * kSecond), 0x00210000u);
 }
 
 TEST(CurrentFileTimeTest, IsAfterTheFormatsStart) {
